SocketLastError should give the true reason when a socket call fails. Today AcceptSocket can return kNoSocket, and LocalPort can return 0, without recording anything, so the caller reads a stale code. ResolveHostV4 and LookupTcpService report a shortage of memory or descriptors as an unknown name. ConnectSocket can even return 0 when the outcome of the attempt could not be read.

Please make these failures report their own WinSock codes. An unbound socket passed to LocalPort should count as a failure with WSAEINVAL. Names that really are unknown must keep their present codes.

The header promises that SocketLastError holds the calling thread's last socket error as a WinSock code, and callers act on that. The connection code in inet, for example, copies it into its own lastError after a send. The promise is only useful if a call that reports failure has also recorded why. Five functions here fall short of it, in three different ways: they record nothing, they record a misleading code, or they miss the failure altogether.

The clearest case of recording nothing is AcceptSocket. Once accept4 gives a descriptor, the function returns Lift(fd) directly. Lift can itself return a negative value, because moving a low descriptor to a higher number needs a free slot. In that case the caller gets -1, which equals kNoSocket, but the Fail call further down is never reached. The recorded code is then whatever an earlier failure left behind.

Take a process whose standard input is closed and whose descriptor table is otherwise full, with 10035 (WSAEWOULDBLOCK) recorded from an earlier read. accept4 hands out 0, Lift cannot find a number from 3 upwards, and AcceptSocket returns -1. Under the present lines SocketLastError still says 10035, which suggests trying again later. With the new lines Fail records the errno from Lift, which should be EMFILE, so the caller reads 10024 (WSAEMFILE).

I handle that failure inside the branch for a valid descriptor instead of letting it fall through to the EINTR test. That test is about accept4 being interrupted before it took a connection. When Lift fails, a connection has already been taken and lost, and going round the loop could block while waiting for another client. Leaving at once with Lift's own errno is the honest answer. This relies on Lift keeping errno intact across its cleanup, which it needs to do for any caller that reads errno afterwards.

LocalPort has the same gap by design: its comment says that a failure gives 0 and leaves the last error unchanged. I replace that with a Fail(errno) before returning 0, so a closed descriptor yields WSAEBADF. There is a second way to get 0, though. getsockname succeeds on a TCP socket that has never been bound and reports port 0. The header describes the result as the bound port, so I treat this as a failure too and record WSAEINVAL, the code WinSock uses for that situation. The return value is 0 in both cases, as it is now, so a caller that only tests for 0 sees no difference.

The misleading codes come from the two lookups. ResolveHostV4 distinguishes EAI_AGAIN and EAI_FAIL, and everything else becomes WSAHOST_NOT_FOUND. That includes EAI_MEMORY, and also EAI_SYSTEM, where the real reason sits in errno. LookupTcpService is coarser still: any non-zero result from getservbyname_r, as well as a null found, becomes WSANO_DATA. A user would then look for a spelling mistake in a name that is perfectly good.

The 1024-byte buffer in LookupTcpService gives a concrete example. If a service entry does not fit, getservbyname_r returns ERANGE although the service exists. The present lines record 11004 (WSANO_DATA) and return false. The new lines also return false but record 10055 (WSAENOBUFS). I considered growing the buffer and retrying, but that changes when the lookup succeeds, which is a separate question from reporting why it failed.

For the codes themselves I could pass every errno from a lookup straight to WinsockCodeOf. I decide against it, because some systems signal a missing services file or lookup source with errors such as ENOENT, and callers are better served by the unknown-name code there. So LookupCodeOf picks out only the local shortages, namely EMFILE, ENFILE, ENOMEM, ENOBUFS and ERANGE, and otherwise returns the code that its caller supplies. A zero result with a null found therefore still gives WSANO_DATA. ERANGE is translated explicitly, since the header has no WinSock code that corresponds to it by name.

ResolverCodeOf sits on top of that for getaddrinfo. EAI_AGAIN, EAI_FAIL and the ordinary unknown-host results keep their codes, EAI_MEMORY becomes WSAENOBUFS, and only EAI_SYSTEM consults errno. That restriction matters because errno means nothing for the other return values and may hold a leftover. Reading errno in the argument is safe, as no other library call runs between getaddrinfo and that line.

The missed failure is in ConnectSocket. When poll reports the socket, err starts at 0 and getsockopt is expected to overwrite it with SO_ERROR, but the result of getsockopt is ignored. If the descriptor has been closed from another thread, poll reports it through POLLNVAL with a positive count, getsockopt fails with EBADF, and err stays 0. The function then returns 0, as though it had connected. With the new lines err takes errno, so the call returns -1 with 10009 (WSAEBADF). The assignment comes before restore(), which may change errno. Closing under another thread is against the header's rule, but claiming a connection is the worst possible response to it.

I leave the success paths alone, so no call starts clearing the recorded code. The inet code sets the last error back with SetSocketLastError, which hints that callers manage that value themselves. What does change for them is that ResolveHostV4 can now record WSAEMFILE or WSAENOBUFS after a false result. Any caller that compares the code with specific lookup codes still has to be checked for a sensible default. The fallback for the socks port depends only on the boolean, so it is unaffected.

A test can pin LocalPort most easily. It sets a marker with SetSocketLastError, calls LocalPort on kNoSocket and expects 0 with WSAEBADF, then does the same with a fresh socket from OpenTcpSocket and expects 0 with WSAEINVAL. A listener from ListenLoopback should still give a non-zero port and leave the marker in place. An unknown service name should still give WSANO_DATA. The AcceptSocket case needs a lowered descriptor limit and a closed standard stream, so it probably belongs in a child process.

@@ -46,6 +46,29 @@
 int Fail(int err) {
     t_last_error = WinsockCodeOf(err);
     return -1;
+}
+
+// Picks the code for a failed name lookup. A shortage on this machine says nothing about the name,
+// so it is reported as what it is; any other errno gives not_found, the lookup's own answer.
+int LookupCodeOf(int err, int not_found) {
+    switch (err) {
+        case EMFILE: case ENFILE: case ENOMEM: case ENOBUFS: return WinsockCodeOf(err);
+        // The entry exists but did not fit the buffer it was to be written to.
+        case ERANGE: return WSAENOBUFS;
+        default: return not_found;
+    }
+}
+
+// Code for a getaddrinfo() result. err is errno as that call left it; it has a meaning only with
+// EAI_SYSTEM and may be a leftover otherwise.
+int ResolverCodeOf(int rc, int err) {
+    switch (rc) {
+        case EAI_AGAIN: return WSATRY_AGAIN;
+        case EAI_FAIL: return WSANO_RECOVERY;
+        case EAI_MEMORY: return WSAENOBUFS;
+        case EAI_SYSTEM: return LookupCodeOf(err, WSAHOST_NOT_FOUND);
+        default: return WSAHOST_NOT_FOUND;
+    }
 }
 
 // The 32-bit count wraps after about 49.7 days. Only differences are meaningful: from 0xFFFFFFF0
@@ -207,7 +230,8 @@
     struct addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) {
-        t_last_error = rc == EAI_AGAIN ? WSATRY_AGAIN : rc == EAI_FAIL ? WSANO_RECOVERY : WSAHOST_NOT_FOUND;
+        // No other call has run since getaddrinfo, so errno is still the one it left.
+        t_last_error = ResolverCodeOf(rc, errno);
         return false;
     }
     // The AF_INET hint makes this cast valid. Only the first address returned is used.
@@ -221,8 +245,11 @@
     struct servent* found = nullptr;
     char buf[1024];
     // A missing entry can come back as a zero result with found left null, so both are checked.
-    if (getservbyname_r(name.c_str(), "tcp", &se, buf, sizeof buf, &found) != 0 || !found) {
-        t_last_error = WSANO_DATA;
+    int rc = getservbyname_r(name.c_str(), "tcp", &se, buf, sizeof buf, &found);
+    if (rc != 0 || !found) {
+        // The function returns its error instead of setting errno. ERANGE means that the service
+        // exists but its entry is too long for buf.
+        t_last_error = LookupCodeOf(rc, WSANO_DATA);
         return false;
     }
     port = ntohs(static_cast<uint16_t>(found->s_port));
@@ -271,8 +298,9 @@
             int err = 0;
             socklen_t len = sizeof err;
             // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded
-            // or, say, was refused.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+            // or, say, was refused. If the query itself fails, err would stay 0 and read as a
+            // connection, so the errno of the query is reported instead.
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             restore();
             return err == 0 ? 0 : Fail(err);
         }
@@ -306,15 +334,32 @@
 uint16_t LocalPort(SocketHandle s) {
     sockaddr_in a {};
     socklen_t len = sizeof a;
-    // A failure gives 0 and leaves the last error unchanged.
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    // Each return of 0 records its reason, since 0 alone does not tell a bad handle from a socket
+    // without a port.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        Fail(errno);
+        return 0;
+    }
+    // getsockname succeeds on a socket that was never bound and gives port 0. WinSock calls that
+    // WSAEINVAL.
+    if (a.sin_port == 0) {
+        Fail(EINVAL);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
 SocketHandle AcceptSocket(SocketHandle listener) {
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Lift(fd);
+        if (fd >= 0) {
+            fd = Lift(fd);
+            if (fd >= 0) return fd;
+            // The connection was taken and is already closed again, because no descriptor from 3 up
+            // was free. Looping would wait for another client, so the call ends here.
+            Fail(errno);
+            return kNoSocket;
+        }
         if (errno == EINTR) continue;
         Fail(errno);
         return kNoSocket;
